GifWriter gives every picture a 256-entry colour table and 9-bit pixel codes, even when the drawing has only a few flat colours. Pictures with a small palette should come out as smaller GIFs that show the same pixels, because web pages load them.

The writer hard-codes the largest layout GIF allows. The packed byte is always 0xF7, the palette loop always writes 256 entries, padding with black past `colours.size()`, and each pixel goes out as a 9-bit literal code. For a drawing in a few flat colours, most of the table is padding and most bits of each code are zero. Since these pictures are meant for web pages, that waste is worth removing.

I derive one number, `depth`, from the size of the palette and let it drive both the table and the codes. It starts at 2, because GIF does not allow a smaller minimum code size, and stops at 8, so a full palette still gets the packed byte 0xF7 and 9-bit codes. Real LZW matching would save more, but it needs a string dictionary, and the comment deliberately prefers plain literals that every decoder reads. Shrinking only the table would leave the larger cost, the codes, untouched.

The delicate part is the clear interval. A decoder adds one table entry for each code after the first one following a clear, so after n codes its next free entry is `kClear` + n + 1. The width grows when that reaches twice `kClear`, so at most `kClear` - 2 pixels may sit between clears. This gives 2 pixels at depth 2 and 254 at depth 8, where the interval is 250 today, so full-palette files also change slightly in their bytes but not in their pixels. The scheme relies on pixel indices staying inside the colour table, which should hold for any well-formed indexed image. An indexed source with stray indices would no longer be safe.

Take a 100 by 100 picture with 3 colours. Today it gets a 768-byte table and 10041 codes of 9 bits, about 11297 bytes of code data. With `depth` 2 the packed byte is 0xF1, the table takes 12 bytes, and 15001 codes of 3 bits take about 5626 bytes. With 16 colours the table takes 48 bytes and the codes are 5 bits wide. A test should read files back through Qt and compare pixels for palettes of 2, 4, 5, 16, 17 and 256 colours, with rows long enough to cross several clears, plus one picture with transparency.

@@ -95,12 +95,15 @@
     QByteArray out("GIF89a");
     putWord(out, image.width());
     putWord(out, image.height());
-    // A global colour table of 256 entries (size field 7 -> 2^(7+1)).
-    out.append(static_cast<char>(0xF7));
+    // A global colour table of 2^depth entries (size field depth - 1), the smallest that
+    // holds the palette. GIF pixel codes need a depth of at least 2.
+    const QList<QRgb> colours = image.colorTable();
+    int depth = 2;
+    while (depth < 8 && (1 << depth) < colours.size()) ++depth;
+    out.append(static_cast<char>(0xF0 | (depth - 1)));
     out.append('\0');  // background colour index
     out.append('\0');  // no aspect ratio
-    const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
@@ -123,14 +126,14 @@
     putWord(out, image.height());
     out.append('\0');
 
-    // Image data: every pixel as a literal 9-bit code, with a clear code often enough
-    // that the decoder's table never grows past 9-bit codes. Larger than real LZW, but
+    // Image data: every pixel as a literal code of depth + 1 bits, with a clear code often
+    // enough that the decoder's table never outgrows that width. Larger than real LZW, but
     // every decoder reads it.
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    constexpr int kWidth = 9;
-    constexpr int kCodesPerClear = 250;
+    const int kMinCodeSize = depth;
+    const int kClear = 1 << depth;
+    const int kEnd = kClear + 1;
+    const int kWidth = depth + 1;
+    const int kCodesPerClear = kClear - 2;
     out.append(static_cast<char>(kMinCodeSize));
     BitPacker packer;
     int sinceClear = kCodesPerClear;
